The memory floor, clear, present and sphere benchmarks run only at the demo's 640 x 480. They cannot show how their cost grows with the frame, and a threaded clear is never measured, because the device clears on its workers only from 524,288 pixels on. I want these four measured at several 4:3 frame sizes too, with the clear and the sphere on one and two threads. They should report pixels per second, and the sphere its share of the frame, so that sizes compare. Existing benchmark names and arguments must keep working, though they may gain those counters.

The sizes are fixed in four bodies. `BM_MemoryFloor` allocates from `kWidth` and `kHeight`, `BM_Clear` and `BM_Present` pass the same constants to `device.Create`, and `MeshFrames` creates its device with them and counts covered pixels over them. `KxBenchWindow` also makes its window that size. None of these takes a frame size, so the only way to measure another one today is to change the constants and rebuild, which moves every benchmark that uses them at once.

That hides one code path completely. `KxSoftwareRenderDevice` hands a clear to its workers only when the frame has at least `kThreadedClearPixels` pixels, which is 1 << 19, or 524,288. A frame of 640 x 480 has 307,200. `BM_Clear` does not set a thread count at all, and `BM_MeshThreads` sets one but draws into the same 307,200 pixels, so the clear inside its frame stays on the calling thread. A change to the threaded clear would leave these numbers where they are.

The second gap is in reading the results. A sphere's frame time mixes work per vertex with work per pixel. Varying the triangle count, as `BM_Mesh` does, moves the first. Nothing here moves the second while holding the first still. Drawing the same triangles into larger frames does that, and it sets the fill cost beside the memory floor at the same size.

I let the shared code take a size and leave the constants alone. `kWidth` and `kHeight` remain the demo's size, a small struct carries a width and a height together, and `kDemoSize` is the struct holding those two constants. `KxBenchWindow` takes that struct with `kDemoSize` as its default, so each plain `KxBenchWindow window;` still compiles and still gets a 640 x 480 window.

The file already has a pattern for variants: `MeshFrames` holds the body, and `BM_Mesh` and `BM_MeshThreads` are thin wrappers that choose the thread count. I follow it. The memory floor, clear and present bodies become functions that take a size, the old `BM_` functions call them with `kDemoSize`, and new `BM_` functions call them with a size from their arguments. Adding a width to the existing registrations would be shorter, but it would rename results such as `BM_Clear/0` and break any filter or saved comparison that uses those names.

The new benchmarks take only the width as their first argument and derive the height as `width / 4 * 3`. The scaling scene's camera has an aspect of 4:3, and its sphere is sized to cover about 30% of such a frame. With an independent height, someone could register a size that stretches the sphere, and the coverage figures would not show it. The widths 320, 640, 1280 and 2560 are all divisible by four, so the integer division loses nothing.

For the clear, take width 1280. The height is 960 and the frame has 1,228,800 pixels, above the limit of 524,288, so with two threads the workers take part. Width 640 gives 307,200 pixels and stays on the calling thread whatever the count. I register both widths on one and two threads deliberately: the 640 pair should come out nearly equal, and the 1280 and 2560 pairs are where a gain or a loss can appear.

`BM_Clear` itself still runs with the colours 0xFF0000 and 0 and the same labels, because the label follows the colour inside the shared body. The shared body calls `SetThreadCount`, which the old one did not. For `BM_Clear` it passes 1, the device's documented default, so the work measured is the same. If the system refuses a thread, the benchmark is skipped with the message `MeshFrames` already uses, so that it does not report a single-threaded time under a two-thread name.

Raw times at different sizes are awkward to compare, so the memory floor, clear and present bodies report `pixels/s` over the whole frame. The existing three gain that column too, which is harmless and useful next to the new rows. The sphere already reports `pixels/s` over the pixels it covers, and that meaning must not change, so it goes through the same helper with `covered` as its argument.

The sphere also gets a `coverage` counter, the covered pixels divided by the frame's pixels. It matters because the new sizes rest on an assumption: that a device's default viewport spans the frame it was created with. That is probably so, since the default state includes a viewport, but it still has to be checked. If the viewport stayed at 640 x 480, a 2560 x 1920 frame with 4,915,200 pixels would show about a sixteenth of the expected share, and the counter would make that plain.

The counting loop in `MeshFrames` has to follow the size as well. It walks `kHeight` rows of `kWidth` pixels today. Left as it is, it would read only one corner of a larger frame, and on a 320 x 240 frame it would read past the end of the colour buffer. With `size.height` and `size.width` as its bounds it visits each pixel of the frame once, using the device's own row stride as before.

`BM_MeshSizes` fixes the sphere at 10,000 triangles, a count `BM_Mesh` already covers at 640 x 480. The vertex work is then constant and the rows differ in clearing and filling. It is also well above the device's default threshold of 512 triangles, so with two threads the draw goes to the workers even at 320 x 240. `MeshFrames` therefore takes the triangle count as a parameter, since the first argument is now a width in one of its three callers.

The clear and sphere registrations use the wall clock for one thread as well as for two. Processor time on the calling thread leaves out the workers, as the file already notes for `BM_MeshThreads`, and mixing the two clocks within one table would make the pairs incomparable. The memory floor and present run on the calling thread in my code, so they keep the default clock and stay comparable with their existing rows.

There is no separate test to write for a benchmark program, but a few things are worth confirming on a run. The old names should all appear with their old arguments. The `coverage` values should agree closely across the four widths, and width 640 on one thread should match `BM_Mesh` at 10,000 triangles in `coverage`. On real Windows a window wider than the screen may be limited by the system, so the largest present row there needs a second look before anyone relies on it.

@@ -26,16 +26,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// An off-screen window of the demo's size for the device to present to.
+// The size of a frame in pixels.
+struct KxFrameSize {
+    int width;
+    int height;
+
+    double Pixels() const { return double(width) * height; }
+};
+
+constexpr KxFrameSize kDemoSize = {kWidth, kHeight};
+
+// The frame of a benchmark whose first argument is a width. Always 4 : 3,
+// the aspect of the demo's frame and of the scaling scene's camera, so that
+// the sphere covers the same share of every size.
+KxFrameSize SizeArgument(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return {width, width / 4 * 3};
+}
+
+// Reports the rate of pixels, by which frames of different sizes compare,
+// where every iteration handles this many.
+void CountPixels(benchmark::State& state, double pixels)
+{
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An off-screen window, of the demo's size unless told otherwise, for the
+// device to present to.
 class KxBenchWindow {
 public:
-    KxBenchWindow()
+    explicit KxBenchWindow(const KxFrameSize& size = kDemoSize)
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "KxBench";
         RegisterClassA(&wc);
-        hWnd = CreateWindowExA(0, "KxBench", "KxBench", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight,
+        hWnd = CreateWindowExA(0, "KxBench", "KxBench", WS_OVERLAPPEDWINDOW, 0, 0, size.width, size.height,
                                nullptr, nullptr, nullptr, nullptr);
     }
     ~KxBenchWindow()
@@ -46,11 +73,13 @@
     HWND hWnd;
 };
 
-void BM_MemoryFloor(benchmark::State& state)
-{
-    const size_t colourBytes = size_t(kWidth) * 3 * kHeight;
+// A frame's colour bytes copied once and its depth entries set, by the
+// standard library alone: the scale for the device's own times.
+void MemoryFrames(benchmark::State& state, const KxFrameSize& size)
+{
+    const size_t colourBytes = size_t(size.width) * 3 * size.height;
     std::vector<uint8_t> source(colourBytes, 0x7F), target(colourBytes);
-    std::vector<uint16_t> depth(size_t(kWidth) * kHeight);
+    std::vector<uint16_t> depth(size_t(size.width) * size.height);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), colourBytes);
         std::fill(depth.begin(), depth.end(), uint16_t(0xFFFF));
@@ -58,22 +87,66 @@
         benchmark::DoNotOptimize(depth.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size.Pixels());
+}
+
+void BM_MemoryFloor(benchmark::State& state)
+{
+    MemoryFrames(state, kDemoSize);
 }
 BENCHMARK(BM_MemoryFloor);
 
+// The same by the frame's width: the rate falls where the buffers outgrow
+// a cache.
+void BM_MemoryFloorSizes(benchmark::State& state)
+{
+    MemoryFrames(state, SizeArgument(state));
+}
+BENCHMARK(BM_MemoryFloorSizes)->Arg(320)->Arg(640)->Arg(1280)->Arg(2560);
+
+// Clears colour and depth of a frame of this size on nThreads threads.
+void ClearFrames(benchmark::State& state, const KxFrameSize& size, uint32_t nThreads, uint32_t color)
+{
+    KxBenchWindow window(size);
+    KxSoftwareRenderDevice device;
+    device.Create(window.hWnd, size.width, size.height);
+    if (!device.SetThreadCount(nThreads)) {
+        state.SkipWithError("the system refused the threads");
+        return;
+    }
+    for (auto _ : state) {
+        device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, color, 1.0f, 0);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, size.Pixels());
+    state.SetLabel(color == 0 ? "black (byte fill)" : "blue (pattern)");
+}
+
 void BM_Clear(benchmark::State& state)
 {
-    KxBenchWindow window;
-    KxSoftwareRenderDevice device;
-    device.Create(window.hWnd, kWidth, kHeight);
-    const uint32_t color = uint32_t(state.range(0));
-    for (auto _ : state) {
-        device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, color, 1.0f, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(color == 0 ? "black (byte fill)" : "blue (pattern)");
+    ClearFrames(state, kDemoSize, 1, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_Clear)->Arg(0xFF0000)->Arg(0);
+
+// The blue clear by the frame's width, on one and two threads (the second
+// argument). The device clears on its workers from kThreadedClearPixels
+// pixels on: 1280 x 960 has that many, the demo's 640 x 480 has not, so
+// there the second thread should change nothing. Timed by the clock, as
+// every benchmark with workers.
+void BM_ClearSizes(benchmark::State& state)
+{
+    ClearFrames(state, SizeArgument(state), uint32_t(state.range(1)), 0xFF0000);
+}
+BENCHMARK(BM_ClearSizes)
+    ->Args({320, 1})
+    ->Args({640, 1})
+    ->Args({1280, 1})
+    ->Args({2560, 1})
+    ->Args({320, 2})
+    ->Args({640, 2})
+    ->Args({1280, 2})
+    ->Args({2560, 2})
+    ->UseRealTime();
 
 void BM_DemoFrame(benchmark::State& state)
 {
@@ -93,16 +166,30 @@
 }
 BENCHMARK(BM_DemoFrame);
 
-void BM_Present(benchmark::State& state)
-{
-    KxBenchWindow window;
-    KxSoftwareRenderDevice device;
-    device.Create(window.hWnd, kWidth, kHeight);
+// Presents a cleared frame of this size to a window of the same size.
+void PresentFrames(benchmark::State& state, const KxFrameSize& size)
+{
+    KxBenchWindow window(size);
+    KxSoftwareRenderDevice device;
+    device.Create(window.hWnd, size.width, size.height);
     device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, 0xFF0000, 1.0f, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(device.Present());
+    CountPixels(state, size.Pixels());
+}
+
+void BM_Present(benchmark::State& state)
+{
+    PresentFrames(state, kDemoSize);
 }
 BENCHMARK(BM_Present);
+
+// The same by the frame's width.
+void BM_PresentSizes(benchmark::State& state)
+{
+    PresentFrames(state, SizeArgument(state));
+}
+BENCHMARK(BM_PresentSizes)->Arg(320)->Arg(640)->Arg(1280)->Arg(2560);
 
 // A triangle of about 100,000 pixels: legs of 447 pixels.
 constexpr int kLeg = 447;
@@ -368,13 +455,12 @@
 
 // The scaling scene: a lit, textured sphere of N triangles covering about
 // 30% of the frame; each iteration clears and draws it, without Present,
-// on nThreads threads.
-void MeshFrames(benchmark::State& state, uint32_t nThreads)
-{
-    const long nTriangles = long(state.range(0));
-    KxBenchWindow window;
-    KxSoftwareRenderDevice device;
-    device.Create(window.hWnd, kWidth, kHeight);
+// on nThreads threads. The size must be 4 : 3, as the camera is.
+void MeshFrames(benchmark::State& state, const KxFrameSize& size, long nTriangles, uint32_t nThreads)
+{
+    KxBenchWindow window(size);
+    KxSoftwareRenderDevice device;
+    device.Create(window.hWnd, size.width, size.height);
     if (!device.SetThreadCount(nThreads)) {
         state.SkipWithError("the system refused the threads");
         return;
@@ -397,8 +483,8 @@
     };
     frame();
     long covered = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
             const uint8_t* p = device.GetPixels() + y * device.GetRowStride() + 3 * x;
             covered += !(p[0] == 0xFF && p[1] == 0 && p[2] == 0);
         }
@@ -410,7 +496,9 @@
     const long allocations = allocationCount.load() - allocationsBefore;
     state.counters["triangles/s"] =
         benchmark::Counter(double(nTriangles), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pixels/s"] = benchmark::Counter(double(covered), benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, double(covered));
+    // The sphere's share of the frame, which no size should change.
+    state.counters["coverage"] = double(covered) / size.Pixels();
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     pBuffer->Release();
     pTexture->Release();
@@ -418,7 +506,7 @@
 
 void BM_Mesh(benchmark::State& state)
 {
-    MeshFrames(state, 1);
+    MeshFrames(state, kDemoSize, long(state.range(0)), 1);
 }
 BENCHMARK(BM_Mesh)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -426,7 +514,7 @@
 // since the calling thread's processor time leaves out the workers'.
 void BM_MeshThreads(benchmark::State& state)
 {
-    MeshFrames(state, uint32_t(state.range(1)));
+    MeshFrames(state, kDemoSize, long(state.range(0)), uint32_t(state.range(1)));
 }
 BENCHMARK(BM_MeshThreads)
     ->Args({100, 2})
@@ -434,6 +522,27 @@
     ->Args({10000, 2})
     ->Args({100000, 2})
     ->Args({1000000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sphere of 10,000 triangles by the frame's width, on one and two
+// threads (the second argument). The vertices are the same at every size,
+// so what a larger frame adds is the cost of clearing and filling it.
+constexpr long kSizesTriangles = 10000;
+
+void BM_MeshSizes(benchmark::State& state)
+{
+    MeshFrames(state, SizeArgument(state), kSizesTriangles, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_MeshSizes)
+    ->Args({320, 1})
+    ->Args({640, 1})
+    ->Args({1280, 1})
+    ->Args({2560, 1})
+    ->Args({320, 2})
+    ->Args({640, 2})
+    ->Args({1280, 2})
+    ->Args({2560, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
